The expression fuzz target promises more than it checks. A success is supposed to leave the error cell alone, yet one that clears it goes unnoticed. A failure may report numbers that the evaluator has no error for. A failed assignment only has to keep the number of macro variables, so a changed value slips through. Nothing looks at the macro variables after a plain evaluation or a successful assignment. Make the target stop on these violations of the documented contract, so that a clean fuzz run really means what the file's opening comment says.

The fuzz target has no expected values to compare against, so its worth lies entirely in the invariants it checks after each call. The opening comment states three: the default radix is restored, a success leaves the error cell alone, and a failure reports a code that the evaluator or its lookups can give. The first one is checked properly. The other two are weaker in code than in words, and the check on the macro table after a failed assignment has the same weakness.

The error cell is the clearest case. Before each checked call the target sets xdb_err to 0, and after a success it traps when xdb_err is not 0. That catches a success that sets a code, for instance one left over from a lookup that failed along the way. It cannot catch a success that clears the cell, because 0 is also what clearing leaves behind. The documentation of EXP_Eval says that success never clears xdb_err, so half of that promise is untested.

Take the text "5+1". EXP_Eval returns 1 and the result is 6. Suppose a change to the evaluator makes it write 0 to xdb_err at the start of each evaluation. Under the present lines the comparison is 0 against 0 and the input passes. If the cell holds -1 before the call, the same faulty evaluator leaves 0, the comparison with -1 fails, and the target traps. A correct evaluator leaves -1 in place and passes.

So I want a starting value that is neither 0 nor any code of the engine. All the error numbers in errors.h are positive, so -1 serves, and I give it the name kUntouched. It costs nothing on the failure side: a failure that forgets to set a code leaves -1, which expectedFailure rejects just as it rejects 0 today. I considered running each input twice, once with 0 and once with another value, but that doubles the work per input and finds nothing that the single non-zero value misses.

Next is expectedFailure. It accepts every number from 1300 to 1314. The engine gives each of the evaluator's error numbers one name, and 1304, 1312 and 1313 have none, so no correct failure can carry them. The range also admits 1314, EXP_ERR_REG_MACRO. Its description says that EXP_Eassign does not raise it, because "%" with a register name is a register reference and such an assignment fails with 1307. It concerns the naming of a macro variable, so a plain evaluation probably has no use for it either.

The range further admits 1302, EXP_ERR_MACRO_LIMIT, which means that a 33rd name was refused. In this target that cannot happen legitimately. EXP_Init empties the table for each input, the setup defines one variable, and the input then makes at most one assignment. If 1302 ever appeared, the table would be counting its rows wrongly, which is a finding and should not be tolerated.

I therefore replace the range with a switch over named codes: the ten evaluator errors that remain, the three LOAD_ codes already accepted, and kReadFailure. A narrower range would not do, because the gaps lie inside it. The named list also says what is allowed without a reader having to look up numbers, and a new evaluator error will have to be admitted deliberately. The comment above the function records why 1302 and 1314 are absent, since otherwise someone would be tempted to complete the list.

The macro table check is the third weak point. The contract for EXP_Eassign is that on any failure the table is left as it was, but the present lines compare only size() before and after. Take the text "%m=1/0". The assignment fails with 1311, and a division by zero leaves 0x7FFF as the running value. If the evaluator stored that value before noticing the failure, m would change from 5 to 0x7FFF while the table still had one row. The present check compares 1 with 1 and passes.

With the new lines the target asks MacroTable::find for m after the failure and requires one row whose value is 5. The faulty evaluator above leaves 0x7FFF and is trapped, while the correct one still holds 5 and passes. This is cheap because the setup always produces the same table, so there is no need to copy it beforehand. The local variable before becomes unnecessary, as the count it held is always 1.

That same known state allows two further checks in places where the table is not examined at all. A plain evaluation must not alter macro variables whether it succeeds or fails, so the same test runs after EXP_Eval and its radix check. It runs for all texts, not only those that begin with "%". A successful assignment has exactly two legitimate outcomes: either m was the target and the table still has one row, with any value in it, or another name was added and there are two rows, with m still at 5. Anything else means that a row was lost, duplicated or overwritten by its neighbour.

I deliberately do not look up the newly assigned name after a success. That would mean extracting the name from the text in the harness, including whatever blanks the tokenizer tolerates around it, and a mistake there would report false crashes. The row count together with the value of m gives a useful check without a second parser in the fuzz target.

All of this rests on the setup, whose result is ignored today. If EXP_Eassign("%m=5", 0, 1) failed, the later checks would trap and point at the wrong call. The setup line therefore has to return 1 and leave m at 5, and it traps on its own otherwise. The default radix is 16 at that moment, and 5 is the same number in that radix, so the constant kMacroValue can simply be 5.

The checks remain written out at the calls, each with its own __builtin_trap, so that a crash still points to the promise that was broken. The setup line is the only exception, since it joins two conditions. How an input is decoded is untouched, so inputs saved earlier keep their meaning. Inputs worth running by hand afterwards are "5+1", "%m=1/0", "%m=7", which replaces the value in the single row, and "%n=7", which makes a second row and must leave m at 5. The opening comment gains the macro table promise and says plainly that the error cell is neither set nor cleared.

@@ -5,8 +5,9 @@
 // and data memory come from a fixed stand-in source.
 //
 // Checked on every input: the default radix is restored, a success leaves the
-// error cell alone, and a failure reports one of the codes the evaluator and
-// its lookups can give.
+// error cell alone (neither set nor cleared), a failure reports one of the
+// codes the evaluator and its lookups can give here, and the macro variables
+// change only through a successful assignment.
 #include <unistd.h>
 
 #include <array>
@@ -44,6 +45,12 @@
 namespace {
 
 constexpr int32_t kReadFailure = 1406;
+// In the error cell before each checked call: no code of the engine and not 0,
+// so that a success that clears the cell is noticed like one that sets it.
+constexpr int32_t kUntouched = -1;
+// The one macro variable ("%m=5") defined before the text is evaluated.
+constexpr std::string_view kMacroName = "m";
+constexpr uint32_t kMacroValue = 5;
 
 class StandInTarget final : public korvo::engine::expr::TargetSource {
 public:
@@ -79,9 +86,46 @@
     "PORTA * 0045\n"
     "#END\n";
 
+// The codes a failure may leave. Not among them: EXP_ERR_MACRO_LIMIT, as the
+// table holds one row before the only assignment of an input, and
+// EXP_ERR_REG_MACRO, as "%" and a register name is a register reference.
 bool expectedFailure(int32_t code) {
-    return (code >= 1300 && code <= 1314) || code == LOAD_ERR_NO_LINE || code == LOAD_ERR_NO_FILE ||
-           code == LOAD_ERR_MEMORY || code == kReadFailure;
+    switch (code) {
+        case EXP_ERR_LINE_NUMBER:
+        case EXP_ERR_BRACKET:
+        case EXP_ERR_RANGE:
+        case EXP_ERR_INDIRECT:
+        case EXP_ERR_STRING:
+        case EXP_ERR_SYNTAX:
+        case EXP_ERR_NO_MACRO:
+        case EXP_ERR_NO_SYMBOL:
+        case EXP_ERR_IMMEDIATE:
+        case EXP_ERR_DIVIDE:
+        case LOAD_ERR_NO_LINE:
+        case LOAD_ERR_NO_FILE:
+        case LOAD_ERR_MEMORY:
+        case kReadFailure:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the macro table is as the setup left it: kMacroName alone, with
+// kMacroValue.
+bool macrosUntouched() {
+    const auto& macros = korvo::engine::expr::evaluator().macros();
+    const uint32_t* value = macros.find(kMacroName);
+    return macros.size() == 1 && value != nullptr && *value == kMacroValue;
+}
+
+// Whether the macro table is as one successful assignment can leave it:
+// kMacroName alone with any value, or with its old value beside one new row.
+bool macrosAssigned() {
+    const auto& macros = korvo::engine::expr::evaluator().macros();
+    const uint32_t* value = macros.find(kMacroName);
+    if (value == nullptr) return false;
+    return macros.size() == 1 || (macros.size() == 2 && *value == kMacroValue);
 }
 
 }  // namespace
@@ -109,24 +153,27 @@
 
     EXP_Init();
     EXP_Change_RADIX(16);
-    EXP_Eassign("%m=5", 0, 1);
-    xdb_err = 0;
+    if (EXP_Eassign("%m=5", 0, 1) != 1 || !macrosUntouched()) __builtin_trap();
+    xdb_err = kUntouched;
     uint32_t result = 0;
     if (EXP_Eval(text.c_str(), radix, context, &result) == 1) {
-        if (xdb_err != 0) __builtin_trap();
+        if (xdb_err != kUntouched) __builtin_trap();
     } else if (!expectedFailure(xdb_err)) {
         __builtin_trap();
     }
     if (EXP_Change_RADIX(0) != 16) __builtin_trap();
 
+    // An evaluation only reads the macro variables, whatever its result.
+    if (!macrosUntouched()) __builtin_trap();
+
     if (!text.empty() && text[0] == '%') {
-        const std::size_t before = korvo::engine::expr::evaluator().macros().size();
-        xdb_err = 0;
+        xdb_err = kUntouched;
         if (EXP_Eassign(text.c_str(), radix, context) == 1) {
-            if (xdb_err != 0) __builtin_trap();
+            if (xdb_err != kUntouched) __builtin_trap();
+            if (!macrosAssigned()) __builtin_trap();
         } else {
             if (!expectedFailure(xdb_err)) __builtin_trap();
-            if (korvo::engine::expr::evaluator().macros().size() != before) __builtin_trap();
+            if (!macrosUntouched()) __builtin_trap();
         }
         if (EXP_Change_RADIX(0) != 16) __builtin_trap();
     }
